The content tests are hard to read and stop too early when something is wrong. The window test keeps its checks in one long loop, so a missing template, rectangle or button ends the whole test, and later windows and the thumbnail go unchecked. Button failures name the button but not its window, and the thumbnail repeats the same binding checks. In the game scene test, a missing catalogue, controller or camera is dereferenced instead of reported. State the shared checks once, keep every existing expectation, and let each failure say where it belongs.

The window test does three jobs in one body: it declares the row types, lists the rows, and runs a long loop that loads each template and checks it. After the loop, the thumbnail gets its own copy of the steps "load, find the button, compare target and operation". I want the body to hold only the table and a short loop, with the checks stated once in the fixture.

The length is not just a matter of taste, because the loop uses `ASSERT_NE`, and a failing fatal assertion returns from the function that contains it. Here that function is the whole test body. One missing template therefore hides the state of all the rows after it, and of the thumbnail as well. For a test that works through a table, this is the wrong granularity.

Take `Win_MainMenu`, the first row, and suppose its template is not registered, so that `LoadTemplate` gives null. Under the present lines, `ASSERT_NE(tmpl, nullptr)` fails and the test is over after one message, with no other window looked at. With the checks in a void fixture function, `CheckWindow`, the same assertion returns from that call only. The loop then goes on to the next row, and the thumbnail is still checked at the end.

The second weakness is what a failure says. Inside the button loop the messages carry only `want.button`. If `Btn_Jigsaw` were bound to a misspelt "SelectGme", the operation check would fail with the suffix `Btn_Jigsaw` and leave the reader to work out the window. Names such as `Btn_MainMenu` sound like something several windows could have, so the button alone is a poor address.

I use `SCOPED_TRACE` for this, once with the window and once with the button. In the example above, the failure still shows "SelectGme" against "SelectGame", and the trace adds both `Win_MainMenu` and `Btn_Jigsaw`. It also makes the many `<< c.window` and `<< want.button` suffixes unnecessary, which is most of the visual noise in the loop. The uniqueness check keeps its own suffix, because the name it prints comes from the template and not from the table.

The comparison shared by windows and the thumbnail goes into `ExpectCalls`. It takes an object, finds its `Button`, and compares `targetType` and `operation`. A null object and an object without a button both end in a single reported failure, whose message mentions both possibilities. The function returns the button, or null, so the window check can go on to the value and simply continue with the next button when there is none.

I deliberately keep the value out of `ExpectCalls`. The window rows state whether a value is passed, but the present thumbnail check says nothing about `hasValue`. Folding the value into the shared function would quietly add an expectation about `SelectImage` that nothing in these lines supports. It is probably true that the thumbnail passes no value, but that would be a new claim and does not belong in this cleanup.

For the rows, the value check keeps its two steps. With `Btn_Jigsaw` the row holds 1, so `hasValue` must be true and `value` must equal 1. With a row whose value is `{}`, such as `Btn_GameMenu`, `hasValue` must be false and `value` is not compared. Both outcomes are the same as under the present lines.

The recursive `Buttons` helper repeats something the engine already offers. `Object::GetComponentsInChildren<Button>(true)` walks the object and its descendants depth first and includes inactive ones, which matters because the present helper ignores activity too. Leaving the argument at its default of false could miss a hidden button. The one difference is that the engine's call returns every `Button` on an object, while the helper takes the first. Two buttons on one object would now fail the uniqueness check, which I consider right.

I considered replacing the loop over buttons with one comparison of whole maps from name to binding. It would be shorter, but it would lose a small property of the present check: `Below` finds the first object of that name, and that object must itself carry the button. A plain object with the same name standing earlier in the tree fails today, and I want it to keep failing. So the lookup through `Below`, the uniqueness check and the count all stay.

A parameterized test with one instance per window would also separate the failures. However, it would replace the present test name with a family of generated ones, and anything that filters by name would notice. A function called from the loop gives the same independence between rows and leaves the test's name and the table's rows as they are.

The game scene test has a related problem with missing things. The list of roots is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and then `scene.FindPath("Content")->GetComponent<Content>()` dereferences the result directly. `FindPath` gives null when there is no such object. So if the "Content" root were renamed, the roots comparison would report it, and the next lookup would go through a null pointer and probably take the test program down with it.

A small `ComponentAt<T>` combines the path lookup and the component lookup and returns null if either fails. Each caller follows it with `ASSERT_NE`, since the code after it needs the pointer. With the renamed root, the test then records the mismatch and a clean failure for `catalogue`, and stops there. I apply the same to `Game`, `Camera` and `UIRoot`. For `UIRoot` it also rules out the case where `instance()` and the component are both null and compare equal.

The row types move into the fixture because `CheckWindow` needs them in its signature, and nesting them there keeps short names like `Bound` out of the surrounding namespace. I also include `<vector>` directly, since the file uses `std::vector` by name. What has to hold afterwards is simple: the same rows, the same expectations on a sound program, and a failure in one window that leaves the others checked. Temporarily misspelling one operation and one template name in the table is a good way to confirm the last point by hand.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "boards/Board.h"
 #include "boards/PlayView.h"
@@ -52,11 +53,75 @@
         }
         return nullptr;
     }
-    // Collects in tree order and, unlike `Below`, includes the starting object.
-    static void Buttons(Object* obj, std::vector<Button*>& out) {
-        if (auto* b = obj->GetComponent<Button>()) out.push_back(b);
-        for (Object* c : obj->Children())
-            Buttons(c, out);
+    // The component of type T on the object at that path, or null when either is missing.
+    template <class T> static T* ComponentAt(const Scene& scene, const std::string& path) {
+        Object* obj = scene.FindPath(path);
+        return obj ? obj->GetComponent<T>() : nullptr;
+    }
+
+    struct Bound {
+        const char* button;
+        const char* op;
+        // Empty for a button that passes no value, which is then checked through `hasValue`.
+        std::optional<int> value;
+    };
+    struct WindowCase {
+        const char* window;
+        bool stretched;
+        std::vector<Bound> buttons;
+    };
+
+    // Checks that the object carries a button bound to that operation of that component. Returns
+    // the button, or null after reporting that there is none; the value is left to the caller.
+    static Button* ExpectCalls(Object* obj, const std::string& target, const std::string& op) {
+        Button* b = obj ? obj->GetComponent<Button>() : nullptr;
+        EXPECT_NE(b, nullptr) << "no object, or no button on it, for " << target << "." << op;
+        if (!b) return nullptr;
+        EXPECT_EQ(b->targetType, target);
+        EXPECT_EQ(b->operation, op);
+        return b;
+    }
+    // Checks one window's template against its row. A failed ASSERT ends the check of this window
+    // only, so the caller's other rows are still looked at.
+    static void CheckWindow(const WindowCase& c) {
+        SCOPED_TRACE(c.window);
+        Object* tmpl = Engine::LoadTemplate(std::string("Store/") + c.window);
+        ASSERT_NE(tmpl, nullptr);
+        EXPECT_EQ(tmpl->name, c.window);
+        auto* rect = tmpl->GetComponent<RectNode>();
+        ASSERT_NE(rect, nullptr);
+        // Stretched means anchored from corner (0, 0) to corner (1, 1), so that the window follows
+        // its parent's size.
+        EXPECT_EQ(rect->anchorMin == Vec2(0, 0) && rect->anchorMax == Vec2(1, 1), c.stretched);
+        EXPECT_NE(tmpl->GetComponent<Fader>(), nullptr);
+        EXPECT_NE(tmpl->GetComponent<UIGroup>(), nullptr);
+        // The screen component shares the window's name, so it is looked up by its type name as
+        // text and no type has to be spelled out for each window.
+        bool hasScreen = false;
+        for (auto& comp : tmpl->Components())
+            hasScreen = hasScreen || std::string(comp->TypeName()) == c.window;
+        EXPECT_TRUE(hasScreen);
+
+        // Inactive buttons count as well.
+        const std::vector<Button*> buttons = tmpl->GetComponentsInChildren<Button>(true);
+        std::set<std::string> names;
+        // Names must be unique within a window, since `Below` finds only the first of them and a
+        // second would go unchecked.
+        for (Button* b : buttons)
+            EXPECT_TRUE(names.insert(b->object()->name).second) << b->object()->name;
+        // With unique names, an equal count and every listed button found, no button can be there
+        // that the table lacks. A new button therefore needs a row in it.
+        EXPECT_EQ(buttons.size(), c.buttons.size());
+        for (const Bound& want : c.buttons) {
+            SCOPED_TRACE(want.button);
+            // The target is the window's own screen component, named by the same text.
+            Button* b = ExpectCalls(Below(tmpl, want.button), c.window, want.op);
+            if (!b) continue;
+            EXPECT_EQ(b->hasValue, want.value.has_value());
+            if (want.value) {
+                EXPECT_EQ(b->value, *want.value);
+            }
+        }
     }
 };
 
@@ -69,10 +134,12 @@
     // Compared as a list, so the order of the roots counts as well as their names.
     EXPECT_EQ(roots,
               (std::vector<std::string>{"Canvas", "Game", "Content", "Boards", "Main Camera"}));
-    ASSERT_NE(scene.FindPath("Canvas/UIRoot"), nullptr);
-    EXPECT_EQ(UIRoot::instance(), scene.FindPath("Canvas/UIRoot")->GetComponent<UIRoot>());
-
-    auto* catalogue = scene.FindPath("Content")->GetComponent<Content>();
+    auto* windowRoot = ComponentAt<UIRoot>(scene, "Canvas/UIRoot");
+    ASSERT_NE(windowRoot, nullptr);
+    EXPECT_EQ(UIRoot::instance(), windowRoot);
+
+    auto* catalogue = ComponentAt<Content>(scene, "Content");
+    ASSERT_NE(catalogue, nullptr);
     // The ids are the same numbers that the main menu's buttons pass to `SelectGame`: 1, 2 and 3.
     struct Kind {
         int id;
@@ -88,11 +155,13 @@
         // standing in the loaded scene.
         EXPECT_TRUE(kind->board->object()->scene()->isStore) << k.title;
     }
-    auto* game = scene.FindPath("Game")->GetComponent<Game>();
+    auto* game = ComponentAt<Game>(scene, "Game");
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->content.Get(), catalogue);
     EXPECT_EQ(game->rootScene.Get(), scene.FindPath("Boards"));
 
-    auto* cam = scene.FindPath("Main Camera")->GetComponent<Camera>();
+    auto* cam = ComponentAt<Camera>(scene, "Main Camera");
+    ASSERT_NE(cam, nullptr);
     EXPECT_TRUE(cam->isMain);
     // It shows the whole play area, the picture's place and the bands beside it.
     ASSERT_NE(cam->object()->GetComponent<PlayView>(), nullptr);
@@ -112,17 +181,7 @@
 }
 
 TEST_F(ContentTest, WindowTemplatesCarryTheirScreenAndBindEveryButton) {
-    struct Bound {
-        const char* button;
-        const char* op;
-        // Empty for a button that passes no value, which is then checked through `hasValue`.
-        std::optional<int> value;
-    };
-    struct Case {
-        const char* window;
-        bool stretched;
-        std::vector<Bound> buttons;
-    } cases[] = {
+    const WindowCase cases[] = {
         {"Win_MainMenu",
          true,
          {{"Btn_Jigsaw", "SelectGame", 1},
@@ -163,57 +222,11 @@
           {"Btn_GameMenu", "BackGameMenu", {}},
           {"Btn_MainMenu", "BackMainMenu", {}}}},
     };
-    for (const Case& c : cases) {
-        Object* tmpl = Engine::LoadTemplate(std::string("Store/") + c.window);
-        ASSERT_NE(tmpl, nullptr) << c.window;
-        EXPECT_EQ(tmpl->name, c.window);
-        auto* rect = tmpl->GetComponent<RectNode>();
-        ASSERT_NE(rect, nullptr) << c.window;
-        // Stretched means anchored from corner (0, 0) to corner (1, 1), so that the window follows
-        // its parent's size.
-        EXPECT_EQ(rect->anchorMin == Vec2(0, 0) && rect->anchorMax == Vec2(1, 1), c.stretched)
-            << c.window;
-        EXPECT_NE(tmpl->GetComponent<Fader>(), nullptr) << c.window;
-        EXPECT_NE(tmpl->GetComponent<UIGroup>(), nullptr) << c.window;
-        // The screen component shares the window's name, so it is looked up by its type name as
-        // text and no type has to be spelled out for each window.
-        bool hasScreen = false;
-        for (auto& comp : tmpl->Components())
-            hasScreen = hasScreen || std::string(comp->TypeName()) == c.window;
-        EXPECT_TRUE(hasScreen) << c.window;
-
-        std::vector<Button*> buttons;
-        Buttons(tmpl, buttons);
-        std::set<std::string> names;
-        // Names must be unique within a window, since `Below` finds only the first of them and a
-        // second would go unchecked.
-        for (Button* b : buttons)
-            EXPECT_TRUE(names.insert(b->object()->name).second) << b->object()->name;
-        // With unique names, an equal count and every listed button found, no button can be there
-        // that the table lacks. A new button therefore needs a row here.
-        EXPECT_EQ(buttons.size(), c.buttons.size()) << c.window;
-        for (const Bound& want : c.buttons) {
-            Object* obj = Below(tmpl, want.button);
-            ASSERT_NE(obj, nullptr) << want.button;
-            auto* b = obj->GetComponent<Button>();
-            ASSERT_NE(b, nullptr) << want.button;
-            // The target is the window's own screen component, named by the same text.
-            EXPECT_EQ(b->targetType, c.window) << want.button;
-            EXPECT_EQ(b->operation, want.op) << want.button;
-            EXPECT_EQ(b->hasValue, want.value.has_value()) << want.button;
-            if (want.value) {
-                EXPECT_EQ(b->value, *want.value) << want.button;
-            }
-        }
-    }
+    for (const WindowCase& c : cases)
+        CheckWindow(c);
     // The thumbnail is no window: its button sits on the template's top object and is checked by
     // itself.
-    Object* thumb = Engine::LoadTemplate("Store/UIImageItem");
-    ASSERT_NE(thumb, nullptr);
-    auto* b = thumb->GetComponent<Button>();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->targetType, "UIImageItem");
-    EXPECT_EQ(b->operation, "SelectImage");
+    ExpectCalls(Engine::LoadTemplate("Store/UIImageItem"), "UIImageItem", "SelectImage");
 }
 
 TEST_F(ContentTest, PlayOnTheStartSceneOpensTheGameScene) {
